WriteStillMovie builds its key frame and its skipped-block frames in one loop that keeps asking whether it is at the first frame, and it encodes the same skipped-block frame again on each later pass. The two kinds of frame should each be described once, in straight-line code, so that the movie's structure is easy to read. The movie must stay the same 24 frames.

WriteStillMovie runs a loop over `f` from 0 to 23, and `f == 0` appears in it three times: as the key argument of MakeGen2Frame, as the condition that chooses between EncodeFlatBlocks and setting `b.type = 1`, and as the value of `frame.key`. The loop really holds two separate recipes. One runs once, and the other runs 23 times with inputs that do not depend on `f`. A reader has to work that out from the conditions, and the key flag is stated separately for the frame description and for the container frame, although the two must agree.

I describe the two frames one after the other instead. `flat` is a key description filled from a picture whose planes all hold 100, and `skipped` is a non-key description whose blocks all get type 1. The step they share, turning a Gen2FrameDesc into a WriterFrame, goes into a small helper, MakeWriterFrame. It takes the key flag from the description, so the flag is given once, in the call to MakeGen2Frame. This relies on MakeGen2Frame storing its `key` argument in the description's `key` field. The shared signature and the field's meaning make that very probable, but it is worth confirming in the writer.

I also considered keeping the loop and moving its body into a function with a `key` parameter. That would give the repeated condition a single name, but the branch between two unrelated recipes would remain, and the identical frame would still be encoded 23 times. Once the recipes stand apart, the loop has nothing left to vary, so one push_back and one insert with a count of 23 are enough.

Take two values of `f`. At `f = 0` the present code makes a key description, encodes the flat picture and pushes a frame with `key` true; the new code does the same through `flat`. At `f = 5` the present code makes a non-key description, sets every block's type to 1 and pushes a frame with `key` false, and it does exactly the same at `f = 6`. In the new code both of those frames are copies of the one made from `skipped`. The count is still 1 + 23 = 24, and the key frame still comes first.

Copying is only right if WriteGen2Frame gives the same bytes for equal descriptions. It takes a non-const pointer because it writes back the DC values that the decoder will form, but each present pass starts from a fresh description, so nothing carries over from one frame to the next, and in the new code each description is written only once. The size, the `video_flags` value of 3 and the frame flags value of 16 keep their values. A useful check is to compare the WriteContainer output for 32x256 before and after: the two images should match byte for byte.

@@ -26,6 +26,14 @@
 
 const uint32_t kWorkerList[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// The container frame of a described frame, with the description's key flag.
+WriterFrame MakeWriterFrame(Gen2FrameDesc *d) {
+  WriterFrame frame;
+  frame.key = d->key;
+  frame.bytes = WriteGen2Frame(d);
+  return frame;
+}
+
 std::vector<uint8_t> WriteStillMovie(uint32_t width, uint32_t height) {
   SliceLayout l;
   MakeGen2Layout(&l, width, height, 3);
@@ -33,20 +41,15 @@
   desc.width = width;
   desc.height = height;
   desc.video_flags = 3;
-  for (uint32_t f = 0; f < 24; ++f) {
-    Gen2FrameDesc d = MakeGen2Frame(width, height, f == 0, l.slice_count, l.end_row, 16);
-    if (f == 0) {
-      Gen2Picture p = MakeGen2Picture(width, height, false, false);
-      for (auto &plane : p.planes) std::fill(plane.begin(), plane.end(), uint8_t(100));
-      EncodeFlatBlocks(p, &d);
-    } else {
-      for (Gen2BlockDesc &b : d.blocks) b.type = 1;
-    }
-    WriterFrame frame;
-    frame.key = f == 0;
-    frame.bytes = WriteGen2Frame(&d);
-    desc.frames.push_back(std::move(frame));
-  }
+  Gen2FrameDesc flat = MakeGen2Frame(width, height, true, l.slice_count, l.end_row, 16);
+  Gen2Picture p = MakeGen2Picture(width, height, false, false);
+  for (auto &plane : p.planes) std::fill(plane.begin(), plane.end(), uint8_t(100));
+  EncodeFlatBlocks(p, &flat);
+  Gen2FrameDesc skipped = MakeGen2Frame(width, height, false, l.slice_count, l.end_row, 16);
+  for (Gen2BlockDesc &b : skipped.blocks) b.type = 1;
+  // 24 frames: the key frame, then the same skipped frame over and over.
+  desc.frames.push_back(MakeWriterFrame(&flat));
+  desc.frames.insert(desc.frames.end(), 23, MakeWriterFrame(&skipped));
   return WriteContainer(desc);
 }
 
